Several of the global-affine `auto` tests are meant to show that the result at the requested band is kept when it is good enough, but they cannot detect a needless widening. They look at the backend name, which is `banded-affine` after widening as well. The random narrow-band test also counts a round as kept whenever the traces match, even if `auto` widened and ended at the same trace. Please make these tests tie "kept" to the requested band's result being proved optimal, and compare the `auto` trace with the plain banded trace in those cases. No existing check should get weaker.

The `auto` backend for global-affine problems runs the banded kernel at the requested band and widens the band when the result does not certify. Three tests speak about the case where no widening is needed: the one where the band covers the table, the one with similar long pairs, and the random one with narrow bands. The first two check that the backend is `banded-affine` and that the objective equals the reference. Neither check says anything about the band, because a widened run reports the same backend name and also reaches the optimum.

The random narrow-band test has a related fault in its counters. It runs `banded-affine` at the same band and increments `banded_kept` when the two traces are equal. Equal traces do not imply that the result was kept: `auto` can reject the narrow result for lack of a proof, widen, and find the very same path again. The comment above the test is loose in the same way, since it says a result is kept when it is the optimum, whereas what matters is whether it can be proved to be the optimum.

Take a round with band 2 where the plain run gives `12=1X7=`, the score does not certify, and `auto` arrives at `12=1X7=` again with a wider band. Under the present lines this round increments `banded_kept`, although nothing was kept. Under the new lines it increments neither counter. If instead the score certifies at band 2, the round increments `banded_kept`, and both the plain objective and the trace are checked.

The program already exposes the right question as `banded_affine_certified`, which takes the problem, the band and the best score inside that band. I put a small helper, `certified_at_band`, next to `reference_value`. It builds the `NwAffineProblem` from the request's own scoring and sequences, so the random gap and match values of the narrow-band test reach it unchanged. It reads a `MatchMismatchScheme`, which is what `affine_problem` always produces, and its comment states that restriction. Another option is to make the backend name carry the band, but that changes a value that records probably contain, for the sake of a test.

For similar long pairs I expect certification outright. As an example, take a query of 300 symbols whose target has six substitutions and one deletion of three symbols. With the default scoring that alignment has 291 matches for 582, less 18 for the mismatches and 7 for the gap, which is 557. A path that leaves band 64 skips at least 65 symbols of one sequence, so it has at most 235 matches, worth 470 before any gap cost. The present lines accept this pair even if `auto` widens to 128. The new lines require the band-64 score to certify and the trace to equal the plain band-64 trace.

For the test where the band covers the table, I compare the two traces but do not call the certification helper. With sequences of at most 50 symbols and a band of 64 there is no cell outside the band, so there is nothing wider to try, and `auto` has to return what the plain run returns. That follows from the coverage alone. Whether the certification function itself treats full coverage as a proof is probably the case, but this test does not need to depend on it.

The counters need care so that the final expectations on them do not get looser. If every uncertified round counted as widened, `widened` would also grow on rounds with equal traces, which it does not do today. I therefore keep its condition: the plain run fails, or its trace differs. `banded_kept` becomes stricter, because it now needs the proof. A certified round with a different trace is a failure instead of being counted as a widening.

What the tests should pin down is therefore this: a certified result has the reference optimum as its objective, and `auto` returns exactly its trace. The existing checks on the backend, `realized` and the objective stay in place beside the new ones. The comment above the random test now says "proved optimal", to match what is checked.

@@ -49,6 +49,23 @@
     const auto reference = reference_objective(r.problem, r.query, r.target);
     EXPECT_TRUE(reference.has_value()) << reference.error();
     return reference ? reference->value : 0;
+}
+
+// Whether `banded`, the plain `banded-affine` result for the pair, band and scoring of `r`, is
+// proved optimal, so that `auto` has to keep it. The backend name cannot show this, because `auto`
+// reports `banded-affine` after widening too. The substitution must be match/mismatch, as in
+// `affine_problem`.
+bool certified_at_band(const SolveRequest& r, const TracedSolution& banded) {
+    const auto& affine = std::get<AffineScoring>(r.problem.scoring);
+    const auto& scheme = std::get<MatchMismatchScheme>(affine.substitution);
+    const NwAffineProblem problem{.scoring = SubstitutionScoring::match_mismatch(
+                                      scheme.match_score, scheme.mismatch_penalty),
+                                  .query = r.query,
+                                  .target = r.target,
+                                  .gap_open = affine.gap_open,
+                                  .gap_extend = affine.gap_extend};
+    return banded_affine_certified(problem, r.band,
+                                   static_cast<std::int32_t>(banded.objective.value));
 }
 
 // Plain Levenshtein distance, independent of the kernels.
@@ -326,6 +343,10 @@
         ASSERT_TRUE(traced.has_value()) << traced.error();
         EXPECT_EQ(traced->backend, "banded-affine") << pair_text(query, target);
         EXPECT_EQ(traced->objective.value, reference_value(r)) << pair_text(query, target);
+        // Nothing is wider than the whole table, so the plain banded trace must come back.
+        const auto banded = solve_trace(affine_request(query, target, "banded-affine", 64));
+        ASSERT_TRUE(banded.has_value()) << banded.error();
+        EXPECT_EQ(traced->trace, banded->trace) << pair_text(query, target);
     }
 }
 
@@ -389,6 +410,11 @@
         ASSERT_TRUE(traced.has_value()) << traced.error();
         EXPECT_EQ(traced->backend, "banded-affine");
         EXPECT_EQ(traced->objective.value, reference_value(r));
+        // The score at band 64 is already proved optimal, so `auto` must return that very trace.
+        const auto banded = solve_trace(affine_request(query, target, "banded-affine", 64));
+        ASSERT_TRUE(banded.has_value()) << banded.error();
+        EXPECT_TRUE(certified_at_band(r, *banded));
+        EXPECT_EQ(traced->trace, banded->trace);
     }
 }
 
@@ -412,7 +438,7 @@
 }
 
 // Whatever the band, auto reports the optimum; a banded result at the band asked for is kept when
-// it is the optimum.
+// it is proved optimal there.
 TEST(GlobalAffineAuto, NarrowBandsOnRandomPairs) {
     std::mt19937_64 rng(123457);
     int banded_kept = 0;
@@ -436,11 +462,16 @@
         EXPECT_EQ(traced->backend, "banded-affine");
         const auto banded =
             solve_trace(affine_request(query, target, "banded-affine", band, problem));
-        // A plain banded run that fails, or that gives a different trace, counts as widened.
-        if (banded && banded->trace == traced->trace)
+        // A result proved optimal at the band asked for must be the one `auto` returns. Otherwise
+        // a plain run that fails, or that gives a different trace, counts as widened. An unproved
+        // result with the same trace counts as neither, because a wider band can find it again.
+        if (banded && certified_at_band(r, *banded)) {
+            EXPECT_EQ(banded->objective.value, optimum);
+            EXPECT_EQ(traced->trace, banded->trace);
             ++banded_kept;
-        else
+        } else if (!banded || banded->trace != traced->trace) {
             ++widened;
+        }
     }
     // Both outcomes are exercised.
     EXPECT_GT(banded_kept, 0);
